The full-disk test leaves out one way the program writes to disk. The record of moves as CSV and the picture of the chart are saved through `writeWholeFile`, which promises the old file or the whole new one, never a part. No row holds it to that promise when the kernel refuses the bytes.

Please cover it for a CSV record that replaces an earlier one and for a picture saved under a new name. A failed save must leave the disk as it was and tell the user why. The same save must succeed once there is room, because these are files users keep.

The test runs each writer on a small tmpfs that has been filled, compares a snapshot of the disk with one taken before the attempt, reads what the user is told, then makes room and tries again. The rows name the game's own commands: the quick save, "Lagre som" and the options window. The try itself starts from a clock tick or a menu action. None of them calls `gamefiles::writeWholeFile`, which the header describes as the writer for the record of moves and the picture of the chart, with the same care as the line files.

That gap matters because the failure would be silent. Suppose `writeWholeFile` truncated its target before writing. On a full disk an existing `Trekk.csv` would end up empty, and this test would still pass, since no such file exists on the disk and no row writes one. A temporary file left behind after the refusal would go unnoticed in the same way. I have no sign that the function does either; the point is that nothing here would catch it.

I add two rows rather than a separate test function. The surrounding steps already do most of what is needed: they fill the disk, compare the snapshots after the failure, and require the reason to contain `kNoRoom`. A second function would have to repeat the mount, the skip and the filling. The rows call `writeWholeFile` directly, because the promise belongs to that function and the windows that use it have controls this test does not otherwise touch. How those windows show the error is therefore still a matter for their own tests.

The two rows differ in what is there beforehand and in what the bytes look like. The `moves` row replaces a `Trekk.csv` that holds a heading and one move, `1;A;0:03`, with a version that also holds `2;B;0:12`. The `picture` row writes 6000 bytes of `0xff` to `Tider.png`, which does not exist yet. Those bytes are not valid UTF-8, so a writer that treated them as text would probably alter them, and they take more than one 4096-byte page. On the full disk, `Trekk.csv` must still hold only the first move, and `Tider.png` must not exist at all, not even as an empty file.

I write the old `Trekk.csv` for every row, not only for the one that replaces it. It costs one page of the 64 KiB, which leaves ample room for the retry, and it gives the existing rows one more file that they must not disturb. The snapshot comparison picks it up without further code.

After the refusal, the new branch requires an error, checks that its `path` is the one the caller passed, and takes the user's sentence from `message()`. I only require that sentence to contain the file name, because the header promises that it names the file and the reason but not in what form. I leave the error's `kind` unchecked for a similar reason: the header does not say which kind a refused write gets, and the reason is what the user needs. The existing check for `kNoRoom` then applies to these rows too, and it should hold if the function reports the system's reason as the line-file writers do.

For the retry I take a fresh snapshot right after `makeRoom()`, so the filler is gone and the test need not know its name. The expected state is that snapshot with the new bytes stored under the target's name. One comparison then shows that the file is complete, that no temporary file remains, and that the saved game, `bane.ban`, `def.dur` and the backup are unchanged. The clock does not advance in these rows, so no tick can rewrite the backup in between, and `gameState` must be the same as before.

These rows return once that comparison is done, because the checks that follow depend on which window or command wrote the file. The existing rows run the same checks as before. No new include is needed, since `gamefiles/linefiles.h` already brings in `std::optional` along with `FileError`. Where mounting is not allowed, the new rows skip with the same reason as the others.

@@ -57,6 +57,8 @@
         QTest::newRow("Lagre som onto the full disk") << "saveas";
         QTest::newRow("Lagre som elsewhere, bane.ban on the full disk") << "pathfile";
         QTest::newRow("options OK") << "options";
+        QTest::newRow("record of moves over an earlier one") << "moves";
+        QTest::newRow("picture of the chart under a new name") << "picture";
     }
 
     void everyWriterKeepsTheOldFile()
@@ -77,6 +79,15 @@
         QVERIFY(writeRaw(saved, oldGame));
         QVERIFY(writeRaw(QStringLiteral("bane.ban"), QFile::encodeName(saved) + "\r\n"));
         QVERIFY(writeRaw(QStringLiteral("def.dur"), "Ola\r\nKari\r\n30\r\n"));
+        // Files of the user's own, written whole: a record of moves saved before, and a picture of the
+        // chart that is not there yet.
+        const bool picture = writer == QLatin1String("picture");
+        const bool wholeFile = picture || writer == QLatin1String("moves");
+        const QString ownName = picture ? QStringLiteral("Tider.png") : QStringLiteral("Trekk.csv");
+        const QByteArray ownBytes = picture ? QByteArray(6000, '\xff')
+                                            : QByteArray("Nr;Spiller;Tid\r\n1;A;0:03\r\n2;B;0:12\r\n");
+        std::optional<gamefiles::FileError> ownError;
+        QVERIFY(writeRaw(QStringLiteral("Trekk.csv"), "Nr;Spiller;Tid\r\n1;A;0:03\r\n"));
         w.starta->click();
         f.base.clock.advance(3000);
         QCOMPARE(readRaw(gamefiles::kBackupFile), gameBytes({"0", "3", "0", "0", "Spiller A", "Spiller B", "60"}));
@@ -91,6 +102,8 @@
         const auto attempt = [&] {
             if (writer == QLatin1String("tick")) {
                 f.base.clock.advance(1000);
+            } else if (wholeFile) {
+                ownError = gamefiles::writeWholeFile(disk.file(ownName), ownBytes);
             } else if (writer == QLatin1String("quicksave")) {
                 w.Lagre->trigger();
             } else if (writer == QLatin1String("saveas") || writer == QLatin1String("pathfile")) {
@@ -127,7 +140,13 @@
             QVERIFY(!lasting->isHidden() && lasting->text().contains(said));
         } else {
             QCOMPARE(gameState(w), game);
-            if (writer == QLatin1String("quicksave")) {
+            if (wholeFile) {
+                // No window of its own here: the error is what its caller shows the user.
+                QVERIFY(ownError.has_value());
+                QCOMPARE(ownError->path, disk.file(ownName));
+                said = ownError->message();
+                QVERIFY2(said.contains(ownName), qPrintable(said));
+            } else if (writer == QLatin1String("quicksave")) {
                 said = w.reportedMessage();
                 QVERIFY2(said.contains(QDir::toNativeSeparators(saved)), qPrintable(said));
             } else if (writer == QLatin1String("options")) {
@@ -157,9 +176,18 @@
 
         // Room again: the same command writes, and a lasting message goes.
         disk.makeRoom();
+        auto expected = snapshot(disk.path());
         attempt();
         if (QTest::currentTestFailed())
             return;
+        if (wholeFile) {
+            // The whole new file under its name, nothing left beside it, the other files as they were.
+            QVERIFY2(!ownError, qPrintable(ownError ? ownError->message() : QString()));
+            expected.insert(disk.file(ownName), ownBytes);
+            QCOMPARE(snapshot(disk.path()), expected);
+            QCOMPARE(gameState(w), game);
+            return;
+        }
         const QStringList now = {w.mina->text(),     w.seka->text(),     w.minb->text(), w.sekb->text(),
                                  w.spillera->text(), w.spillerb->text(), w.stans->text()};
         if (writer == QLatin1String("tick")) {
